When the same rule is broken over and over in a soak run, the report at the end fills its limited list of violations with copies of one text. A different violation that comes later then disappears into the "and N more" line. Let the closing list show each kept text once, so that the limit applies to different texts. The closing line should say whether the remaining violations repeat the texts above or may include others that were not kept. The error total and the immediate echo to stderr must still cover every violation, repeats included.

Violation increments violationCount_ for every call and pushes the text into violations_ as long as fewer than kViolationsKept, that is 50, are stored. It never looks at what is already stored. Print then writes every stored text and, when the count is higher than the number stored, a line that gives the difference. The limit therefore applies to occurrences, although a reader of the list wants to know which different things went wrong.

Repeats are easy to get. The camera side of the soak builds its text from deviceID_ and a description, and the main program builds one from a call name and the status it returned. The same call failing again with the same status gives exactly the same string. A soak run repeats the same operations for a long time, so one persistent fault can probably use up all 50 places early on.

Suppose text A is reported 60 times and then text B once. At present, violations_ holds 50 copies of A, violationCount_ is 61, and Print writes A 50 times followed by "... and 11 more". B is not in the report at all, although it is the second thing that needs investigating. It did go to stderr, but there it follows 60 copies of A and has to be searched for. If Violation stores a text only when it is not yet held, violations_ contains A and B, and Print writes both in the order in which they first occurred, followed by a remainder of 59.

The right place for the check is Violation, not Print. Collapsing equal texts while printing would shorten the output, but B would already have been refused when it arrived, so it would still be missing. A count beside each text would be nicer still, but violations_ holds plain strings, and keeping counts would mean changing the class declaration for a report that already gives the total. I settle for different texts plus an honest remainder. How often a given text occurred can still be read from stderr, because the fprintf call runs for every violation, whether or not its text is stored.

The remainder line needs more care once repeats are skipped, because the difference between the count and the stored texts now mixes two things. If fewer than 50 texts are stored, no text was ever refused for lack of room, so everything in the remainder must be a repeat, and the line can say so. Once 50 are stored, a later violation may be a repeat or a new text, and the class does not record which. In that case the line has to leave both possibilities open. I keep the "... and N more" beginning and only append the explanation, so the familiar part of the line stays as it is.

With 53 different texts, the report lists the first 50 as it does today, and the line still starts with "... and 3 more", now followed by the wording for a full list. If 50 different texts are followed only by repeats, the same wording appears, and it is still true. A run without repeats and with at most 50 violations prints no remainder line, because the count equals the number stored. The total on the errors line depends on violationCount_ alone, so it does not change, and neither does the exit status that the main program derives from Violations().

The search runs under the mutex that Violation already holds, so two threads that report the same text at once cannot both store it. A linear std::find is enough here: it compares at most 49 strings, because the size check comes first and skips the search once the list is full. The algorithm header is already included. The comments on the limit and at the top of the file speak of the first few texts, so they have to say that these are different texts.

A test should report A 60 times and B once, then expect each text once in the printed output, in that order, with a total of 61 and a remainder of 59 described as repeats. A second case should report 53 different texts and expect 50 of them in the list, a remainder of 3, and the wording that does not claim they are all repeats. Anything that compares the whole remainder line literally would have to be checked, since its ending is new.

@@ -2,7 +2,8 @@
  * Tallies a soak run's counters from any thread under one mutex, each counting method locking for
  * a single increment, and prints them all once at the end. AddAcquisition folds in one
  * acquisition's losses and tells the caller whether they count as a producer fault. Violation
- * counts every broken rule, keeps only the first few texts and echoes each to stderr at once.
+ * counts every broken rule and echoes it to stderr at once, but keeps only the first few different
+ * texts, so that one rule broken again and again cannot crowd the others out of the report.
  */
 #include "tools/soak/soak_report.h"
 
@@ -12,9 +13,25 @@
 namespace soak {
 namespace {
 
-// Caps the stored violation texts; later ones are only counted, and Print reports them as a
-// remainder.
+// Caps the stored violation texts, no two of which are equal; repeats and later texts are only
+// counted, and Print reports them as a remainder.
 constexpr size_t kViolationsKept = 50;
+
+// Whether `what` is among the stored texts already. The cap keeps the linear search short.
+bool IsKept(const std::vector<std::string> &kept, const std::string &what)
+{
+    return std::find(kept.begin(), kept.end(), what) != kept.end();
+}
+
+// Says what the violations beyond the `kept` stored texts can be.
+const char *DescribeRemainder(size_t kept)
+{
+    // Below the cap no text was ever turned away for lack of room, so the rest are repeats.
+    if (kept < kViolationsKept)
+        return "repeating the above";
+    // At the cap a repeat and a new text are counted alike and cannot be told apart any more.
+    return "repeating the above or past the limit on kept texts";
+}
 
 } // namespace
 
@@ -70,7 +87,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     ++violationCount_;
-    if (violations_.size() < kViolationsKept)
+    // A repeat takes no place in the list, which leaves room for violations of another kind.
+    if (violations_.size() < kViolationsKept && !IsKept(violations_, what))
         violations_.push_back(what);
     // At once as well: a run that hangs afterwards still shows it.
     std::fprintf(stderr, "soak: error: %s\n", what.c_str());
@@ -104,9 +122,12 @@
         << "soak: errors " << violationCount_ << "\n";
     for (const std::string &violation : violations_)
         out << "soak:   " << violation << "\n";
-    // With 53 violations counted and 50 kept, this prints "and 3 more".
-    if (violationCount_ > violations_.size())
-        out << "soak:   ... and " << violationCount_ - violations_.size() << " more\n";
+    // With 53 violations counted and 2 texts kept, this prints "and 51 more, repeating the above";
+    // with 50 texts kept, it prints "and 3 more" and leaves open whether they are repeats.
+    if (violationCount_ > violations_.size()) {
+        out << "soak:   ... and " << violationCount_ - violations_.size() << " more, "
+            << DescribeRemainder(violations_.size()) << "\n";
+    }
 }
 
 } // namespace soak
